In the collision geometry code, the rule for projecting a vector on an axis, including its fallback to 0 when the axis has collapsed, is written out three times: in rayHitsUprightCylinder, in offsetSegmentToward and in the helper behind pointNearSegment and segmentParameterSide. That helper also reports degeneracy through a bool reference that pointNearSegment ignores and segmentParameterSide does not need. These functions should share one statement of the rule, so that its tolerance cannot drift between them, and the flag should go. Signatures and results must stay exactly as they are, including for collapsed segments.

Three pieces of this code answer the same question: how far along an axis a vector reaches, counted in lengths of that axis. rayHitsUprightCylinder forms axisSquared and divides dot(sub(x, a), axis) by it. offsetSegmentToward does the same with w and ab. segmentParameter does it for a point and two ends. Each one compares the squared length with kCollisionEpsilon and falls back to 0.0. If somebody adjusted the tolerance or the fallback in one place, the other two would silently disagree about which segments count as collapsed.

segmentParameter has a second awkwardness, its bool& degenerateSegment parameter. pointNearSegment has to declare flat only to satisfy the signature and then never reads it. segmentParameterSide does read it, but the early return it guards is redundant. When the flag is set, the returned parameter is exactly 0.0, which is neither below 0.0 nor above 1.0, so the function would reach its final return 0 anyway.

The common part is smaller than segmentParameter, because offsetSegmentToward projects a direction and has no point to subtract an end from. I therefore want a file-local helper, axisParameter, that takes a vector and an axis and returns the quotient or 0. The callers that start from a point pass sub(p, a) or sub(x, a) themselves. Reusing segmentParameter everywhere would be the obvious alternative, but offsetSegmentToward would then have to invent a point such as a + w. The extra float rounding in that sum could change its results.

The helper has to stand before rayHitsUprightCylinder, so it goes into an unnamed namespace right after collision_math. Adding it to collision_math itself would suggest that it is a public helper, which would call for a declaration in the header, and nothing outside this file needs it. With segmentParameter gone, pointNearSegment holds ab in a local and uses it for both the projection and nearest, so sub(b, a) is formed only once per call, where today it is formed twice, in segmentParameter and again for nearest.

The form of the comparison needs care. The cylinder and the offset function test squared > kCollisionEpsilon and divide when that holds, while segmentParameter tests squared <= kCollisionEpsilon and divides when that fails. For ordinary numbers the two are equivalent, but for NaN they are not. I keep the <= form, so pointNearSegment still writes NaN to t for a NaN axis. The other two functions used 0 as the parameter in that case, but scaling a NaN component by 0 is still NaN. Their k and len therefore come out as NaN under either form, and the comparisons that follow behave as before.

Take A = (0, 0, 0), B = (10, 0, 0), P = (4, 3, 0) and radius 5. Today segmentParameter gets a squared length of 100 and a dot product of 40, so tt is 0.4, the offset is about 3 long and pointNearSegment returns true. axisParameter receives (4, 3, 0) and (10, 0, 0) and forms the same 40 / 100. For offsetSegmentToward with w = (3, 4, 0) and the same segment, t is 0.3 both before and after, which leaves about (0, 4, 0) as the perpendicular part.

Now take a collapsed segment with A and B both at (1, 1, 1) and P = (1, 1, 3). Today flat becomes true and segmentParameterSide returns 0 from its early exit. Afterwards axisParameter returns 0.0, both comparisons fail and the result is again 0. The character sweep calls segmentParameterSide on its corners and asks pointNearSegment only when the side is 0, so this agreement matters. I leave a short comment there, because the collapsed case no longer has a line of its own.

Tests should pin down the collapsed case for segmentParameterSide and pointNearSegment, the latter with t equal to 0 and the distance measured to A. They should also cover points before A, past B and exactly at either end. A segment 0.005 long has a squared length of 0.000025, below the 1e-4 epsilon, and should act as collapsed, while one 0.02 long should not. For offsetSegmentToward, a collapsed segment should move along the whole of w. These expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,17 @@
 double length(Vec3 const& a) { return std::sqrt(dot(a, a)); }
 
 }  // namespace collision_math
+
+namespace {
+
+// The parameter of v's projection on axis, counted in lengths of axis. An axis whose squared length
+// is within the epsilon offers no direction to project on and gives 0, the parameter of its start.
+double axisParameter(Vec3 const& v, Vec3 const& axis) {
+  double const squared = dot(axis, axis);
+  return squared <= kCollisionEpsilon ? 0.0 : dot(v, axis) / squared;
+}
+
+}  // namespace
 
 // The ray has no far limit: t counts lengths of direction and may exceed 1. The point is written
 // only when the result is true.
@@ -109,8 +120,7 @@
   double const e = -dot(sub(origin, a), normal) / along;
   Vec3 const x = addScaled(origin, direction, static_cast<float>(e));
   Vec3 const axis = sub(b, a);
-  double const axisSquared = dot(axis, axis);
-  double const s = axisSquared > kCollisionEpsilon ? dot(sub(x, a), axis) / axisSquared : 0.0;
+  double const s = axisParameter(sub(x, a), axis);
   Vec3 const offset = sub(x, addScaled(a, axis, static_cast<float>(s)));
   double const k = static_cast<double>(radius) * radius - dot(offset, offset);
   if (k < 0.0) return false;
@@ -232,26 +242,14 @@
   return 0;
 }
 
-namespace {
-
-// The parameter of P's projection on A-B; 0 for a degenerate segment.
-double segmentParameter(Vec3 const& p, Vec3 const& a, Vec3 const& b, bool& degenerateSegment) {
-  Vec3 const ab = sub(b, a);
-  double const squared = dot(ab, ab);
-  degenerateSegment = squared <= kCollisionEpsilon;
-  return degenerateSegment ? 0.0 : dot(sub(p, a), ab) / squared;
-}
-
-}  // namespace
-
 // Points past either end fail even within the radius, so the ends are not rounded. t is written in
 // every case; a collapsed segment gives 0 and tests the distance to A.
 bool pointNearSegment(Vec3 const& p, Vec3 const& a, Vec3 const& b, float radius, float& t) {
-  bool flat = false;
-  double const tt = segmentParameter(p, a, b, flat);
+  Vec3 const ab = sub(b, a);
+  double const tt = axisParameter(sub(p, a), ab);
   t = static_cast<float>(tt);
   if (tt < 0.0 || tt > 1.0) return false;
-  Vec3 const nearest = addScaled(a, sub(b, a), t);
+  Vec3 const nearest = addScaled(a, ab, t);
   Vec3 const offset = sub(p, nearest);
   return dot(offset, offset) <= static_cast<double>(radius) * radius;
 }
@@ -259,9 +257,8 @@
 // Tells which end a point lies beyond, in the same cases where pointNearSegment fails on range: -1
 // before A, 1 past B.
 int segmentParameterSide(Vec3 const& p, Vec3 const& a, Vec3 const& b) {
-  bool flat = false;
-  double const t = segmentParameter(p, a, b, flat);
-  if (flat) return 0;
+  // A collapsed segment has the parameter 0 and so passes both tests below.
+  double const t = axisParameter(sub(p, a), sub(b, a));
   if (t < 0.0) return -1;
   if (t > 1.0) return 1;
   return 0;
@@ -272,8 +269,7 @@
 // are copied and the result is false.
 bool offsetSegmentToward(Vec3 const& w, Vec3 const& a, Vec3 const& b, float distance, Vec3& outA, Vec3& outB) {
   Vec3 const ab = sub(b, a);
-  double const squared = dot(ab, ab);
-  double const t = squared > kCollisionEpsilon ? dot(w, ab) / squared : 0.0;
+  double const t = axisParameter(w, ab);
   Vec3 const across = sub(w, scaled(ab, static_cast<float>(t)));
   double const len = length(across);
   if (len <= kCollisionEpsilon) {
